The ending tests stop a client connection while it waits, while it is in a payload and while its server does not read. Cover three more moments: partway through a header, while dropping an oversized message, and while sending to a server that reads slowly. Closing promises to wake those calls too.

The client rows in `states` cover three moments: a receive with nothing sent, a receive after `header(9, 1) + "some"`, and a send to a peer that reads nothing. The interface promises more than that. Closing wakes every thread inside a connection's calls, whether it waits, is in the middle of a message or cannot send, and each call returns `DTC_IO_DISCONNECTED` or what it has come to just then. A client that mishandles an ending between two header words, or while it discards a message, passes the present rows.

Example inputs show the gap. A header is 16 bytes, so the present client receives are ended after 0 bytes or after 20, which is the whole header and 4 of the 9 payload bytes. With `header(9, 1).substr(0, 5)` the call has the magic word and one byte of the next word, and must still be woken. With `header(9'000'000, 1) + "some"` the announced message is probably far larger than the buffer that `Scene::receive` offers, so the close arrives while the client is throwing bytes away. Were the rest of the message to arrive, that call would end in `DTC_IO_INVALID`; ended by the close, it should report the disconnection.

The slow peer needs more than a row. `serveSlowClient` ties the reader thread to `serveClient`, so a client connection cannot use it. I could copy the lambda into a second function, but then the two pacing loops could drift apart. I prefer to give the loop its own member function and let both arrangements call it after their own setup. The server arrangement still runs `serveClient` first and then starts the same reader with the same 10 ms pause.

One difference matters at teardown. A server resets its clients, whereas what a client has sent still arrives after it closes. The reader therefore probably has to drain what the system has buffered before it sees the end, so this case may take noticeably longer than its server counterpart. That is acceptable, because the call itself must still return promptly. The new rows need no checks of their own, since the tests that walk through `states` probably apply the same expectations to each entry.

@@ -51,10 +51,21 @@
         peer.emplace(listener->accept());
     }
 
+    void serveSlowClient()
+    {
+        serveClient();
+        readSlowly();
+    }
+
+    void openToSlowServer()
+    {
+        open();
+        readSlowly();
+    }
+
     /// The peer reads what it is sent, so slowly that the system goes on taking a little.
-    void serveSlowClient()
-    {
-        serveClient();
+    void readSlowly()
+    {
         m_reader = std::async(std::launch::async, [this] {
             std::string bytes;
             do {
@@ -107,8 +118,11 @@
     {"a server's client reads bit by bit", &Scene::serveSlowClient, "", &Scene::send},
     {"a server admits a client", &Scene::serveNewcomer, "", &Scene::receive},
     {"a client waits", &Scene::open, "", &Scene::receive},
+    {"a client is in a header", &Scene::open, header(9, 1).substr(0, 5), &Scene::receive},
     {"a client is in a payload", &Scene::open, header(9, 1) + "some", &Scene::receive},
+    {"a client drops a message", &Scene::open, header(9'000'000, 1) + "some", &Scene::receive},
     {"a client's server does not read", &Scene::open, "", &Scene::send},
+    {"a client's server reads bit by bit", &Scene::openToSlowServer, "", &Scene::send},
 };
 
 void arrange(Scene& scene, State const& state)
